When the editor gallery compares a picture with the one an earlier build wrote and they do not match, all we get is a failure message with the name, the reference path and a short text. Finding what moved in a large editor picture then means flipping between two PNG files by eye. With `VANTREL_GALLERY_DIR` set as well, a failed comparison should also leave a picture there named after the failing one with `_difference` added, showing where the two disagree, including when their sizes differ. A later run must not leave an outdated one beside a freshly written picture.

`expectSameAsReference` encodes the picture as PNG, decodes it again, decodes the reference, and hands both results to `testsupport::sameStoredPixels`. When that returns false, the `EXPECT_TRUE` reports the name, the path of the reference file and whatever `why` holds. Both decoded images are temporaries inside that expression, so they are gone once the message is written. The one moment when the test knows both pictures exactly is also the moment it discards them, and the person reading the failure has to redo the comparison by eye.

I keep the two decoded images in locals, `shown` and `earlier`, and use them for both the comparison and a new picture. It matters that the marking works on the decoded images and not on the original `image`, because the comparison is made on what the PNG files hold. Marking from `image` could point at differences that the encoding removes, or miss the ones that made the check fail.

The new helper `differencePicture` dims every pixel the two pictures share to a quarter of its brightness and paints every other pixel magenta. An alternative is to store the numeric difference per channel, but a change of one or two levels would then be nearly black and easy to overlook. A fixed mark shows a one-level change as clearly as a large one. Because the shared pixels are dimmed, an unchanged magenta pixel would also not be mistaken for a mark, and the dimmed editor still shows which control the marks belong to.

Take a 4 by 3 picture that is white except for red at (2, 1), and a white 5 by 3 reference. The present lines report a failure and leave no picture of the comparison. With the new lines the same failure is reported, and the result is a 5 by 3 picture with magenta at (2, 1) and down column 4, while the remaining white pixels turn dark grey. If both pictures are identical, the function returns before any difference picture is made, as it should.

The sizes can differ, for instance after a change to the layout's height, so the helper makes its canvas as large as the larger width and the larger height. A pixel counts as shared only when it lies inside both bounds and has the same colour in both; the bounds test comes first, so a read outside one picture never decides the result. A reference that does not decode would have empty bounds, which makes the whole canvas magenta. That is crude but truthful, and the failure message is still there to explain it.

Writing goes through `writePicture`, which already returns early when `VANTREL_GALLERY_DIR` is not set, so the option needs no variable of its own. The price is that the difference is computed even when it cannot be stored, but this happens only on a comparison that has already failed. `writePicture` is also the right place to deal with leftovers. A difference picture from an earlier run would otherwise sit next to a new picture that matches, or next to one that was never compared because no reference folder was given. Deleting it together with the old PNG covers both cases, and deleting a file that does not exist does no harm. The suffix is needed in two functions, so it is a shared constant.

I replace the `EXPECT_TRUE` with an early return and `ADD_FAILURE()`. Both are non-fatal, so the calling test carries on with its other checks, and the streamed message keeps the same name, path and `why`. The failure is recorded before the difference picture is written, so trouble opening that output file cannot hide the mismatch itself.

The comparison runs only when a reference folder is given, so an ordinary run would never execute the marking. A small test therefore calls `differencePicture` directly with the 4 by 3 and 5 by 3 images above. It pins down the size of the result and, for each pixel, whether it is marked. That catches a missed change, a mark on a shared pixel, and a canvas cut to the smaller picture.

@@ -2,7 +2,8 @@
 // with help on and a control hovered; with the settings menu open on its Window Size entries; with the preset menu
 // open; and the About box. Set VANTREL_GALLERY_DIR to a folder and the pictures are written there as PNG files. The
 // test itself checks that each picture shows what it is meant to show, and, given VANTREL_GALLERY_REFERENCE_DIR, that
-// the fold-mode pictures equal those an earlier build wrote there.
+// the fold-mode pictures equal those an earlier build wrote there. With both set, a picture that does not equal its
+// earlier one gets a second file beside it, its name ending in "_difference", with the differing pixels in magenta.
 #include "core/presets/PresetFiles.h"
 #include "tests/support/CraftedPng.h"
 #include "tests/support/UiEvents.h"
@@ -30,6 +31,28 @@
     return path.isNotEmpty() ? juce::File (path) : juce::File();
 }
 
+/** Added to a picture's name for the picture of its differences from the reference. */
+constexpr const char* differenceSuffix = "_difference";
+
+/** Where two pictures differ: the pixels they share dimmed, every other one (also those that only the larger
+    picture has) in magenta. As wide as the wider and as high as the higher of the two. */
+juce::Image differencePicture (const juce::Image& shown, const juce::Image& earlier)
+{
+    juce::Image marked (juce::Image::RGB, juce::jmax (shown.getWidth(), earlier.getWidth()),
+                        juce::jmax (shown.getHeight(), earlier.getHeight()), true, juce::SoftwareImageType());
+
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const auto colour = shown.getPixelAt (x, y);
+            const bool shared = shown.getBounds().contains (x, y) && earlier.getBounds().contains (x, y)
+                                && colour == earlier.getPixelAt (x, y);
+            marked.setPixelAt (x, y, shared ? colour.withMultipliedBrightness (0.25f) : juce::Colours::magenta);
+        }
+
+    return marked;
+}
+
 void writePicture (const juce::Image& image, const juce::String& name)
 {
     const auto folder = galleryFolder();
@@ -40,6 +63,8 @@
     folder.createDirectory();
     auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
+    // An earlier run's differences do not belong to the picture written now.
+    folder.getChildFile (name + differenceSuffix + ".png").deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     juce::PNGImageFormat().writeImageToStream (image, out);
@@ -62,9 +87,14 @@
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat().writeImageToStream (image, encoded);
     std::string why;
-    EXPECT_TRUE (testsupport::sameStoredPixels (testsupport::frameworkDecode (encoded.getData(), encoded.getDataSize()),
-                                                testsupport::frameworkDecode (reference), why))
-        << name << " against " << file.getFullPathName() << ": " << why;
+    const auto shown = testsupport::frameworkDecode (encoded.getData(), encoded.getDataSize());
+    const auto earlier = testsupport::frameworkDecode (reference);
+
+    if (testsupport::sameStoredPixels (shown, earlier, why))
+        return;
+
+    ADD_FAILURE() << name << " against " << file.getFullPathName() << ": " << why;
+    writePicture (differencePicture (shown, earlier), name + differenceSuffix);
 }
 
 int countOrange (const juce::Image& image, juce::Rectangle<int> area)
@@ -107,6 +137,26 @@
     return knobs;
 }
 } // namespace
+
+// The picture written when a comparison fails marks the changed pixel and the column only the reference has, and
+// nothing else.
+TEST (EditorGallery, DifferencePictureMarksWhatThePicturesDoNotShare)
+{
+    juce::Image shown (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    shown.clear (shown.getBounds(), juce::Colours::white);
+    shown.setPixelAt (2, 1, juce::Colours::red);
+    juce::Image earlier (juce::Image::RGB, 5, 3, true, juce::SoftwareImageType());
+    earlier.clear (earlier.getBounds(), juce::Colours::white);
+
+    const auto marked = differencePicture (shown, earlier);
+    ASSERT_EQ (marked.getWidth(), 5);
+    ASSERT_EQ (marked.getHeight(), 3);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::magenta, x == 4 || (x == 2 && y == 1))
+                << x << ", " << y;
+}
 
 // The editor as it opens, in every fold mode and language at the smallest, the base and the largest width: every
 // knob it shows is drawn from its filmstrip (none falls back to the vector knob), and its frame is exactly the one
